The switch responds to a tap only where the track picture or the thumb is drawn. When a layout gives the switch more height than its pictures, or a width beyond the track, the rest of its box ignores the finger, although the switch is meant to toggle wherever it is tapped. Make its full width and height respond. If the box is smaller than the pictures, the responding area should still span their height and the track's width. The look, the thumb positions and the change event stay as they are, and a switch that has left the stage should keep no responding area.

The switch is a UIView with two children, a track and a thumb. A UIView takes touches only where its own Graphics drawing is, not over the width and height set on it. The constructor gives the switch a width of INT_PAD_30 * 2, and sizeChanged() uses the height to centre the two children. Nothing is drawn on the surface of the switch itself, so the box is only a layout figure. The click listener sits on the switch, but it hears only clicks that start from the children's drawings.

An example shows the gap. I take a switch 60 wide and 44 high, with a track picture of 50 by 24 and a thumb of 20. sizeChanged() puts the track at y = 10, so it covers x from 0 to 50 and y from 10 to 34. A tap at (25, 4) or at (55, 22) is inside the box but outside both children, so today it does nothing. With a touch area of 60 by 44 starting at (0, 0), both taps land on the switch and toggle it.

The remedy that fits this toolkit is a fully transparent rectangle on the switch's own surface. Graphics documents its hit area as every filled or stroked shape, so a fill with opacity 0 should count while painting nothing. I still want a test to confirm that, because the whole change rests on it. The surface is painted under the children, so the track and the thumb keep receiving their own touches, and their clicks bubble up to the switch as before. A tap on the bare area has the switch itself as its target, so the same listener runs once.

I could instead enlarge the rectangle drawn on the track. That would break the exact match between rectangle and picture that lets Graphics store a plain image. It would also tie the track's drawing to the switch's height, which the picture does not depend on. Overriding shape() would be more direct, but it needs a declaration in the class, while a file-local helper using the public getters leaves the class as it is.

The box can also be smaller than the pictures. The height is 0 until someone sets it, and the constructor sets only the width. Covering the bare box would then give an area without height, and a strip to the right of a narrow track would stay dead. So the area takes the largest of the height, trackHeight() and thumbHeight(), and the larger of the width and trackWidth(). It is centred vertically with the same formula as the children. With the same pictures and a height of 0, it starts at y = -12 and is 24 high, which matches the track, and it spans the full 60 in width.

sizeChanged() is the right moment to draw it, since it runs after a write of width or height and already needs the picture sizes. The setWidth() call at the end of the constructor therefore draws the first area once both pictures are loaded, and the comment there has to mention this second reason for the order. Each redraw clears the surface first, so old rectangles do not pile up when the size changes.

Leaving the stage needs care as well. removedFromStage() drops the click listener and the children, so a remaining transparent rectangle could only swallow touches if the item were shown again. I clear the surface there, and sizeChanged() draws the area only while m_track exists, so a later resize does not bring it back. The one effect a layout might notice is that a switch whose box overlaps something beneath it now takes the taps in that overlap.

A test should put a switch on a scene with a height greater than its pictures, tap near the top edge of the box, and expect selected() to flip with exactly one change event. A second test can leave the height at 0 and tap at the track's centre line near the right edge of the width. A third should take the switch off the scene, resize it, and expect graphics().isEmpty(). The thumb's rest positions and its slide are not touched, so checks on thumbOnX() and thumbOffX() should hold unchanged.

@@ -3,6 +3,8 @@
  * one flag. A click goes through setSelected(), the same path that code uses, which starts the
  * slide, swaps the track picture and then tells the listeners. Leaving the stage drops the click
  * listener and both children, so an instance serves one stay on the stage.
+ * The switch's own surface carries only a transparent touch area under the children, so that a
+ * tap beside the pictures but inside the switch counts too.
  */
 #include "ui/CustomToogleButton.h"
 
@@ -14,7 +16,32 @@
 #include "ui/PlatformEvents.h"
 #include "ui/QZDisplayUtils.h"
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// The whole width and height of the switch, and never less than its pictures: the height may still
+// be 0, or smaller than the track. Centred vertically just as sizeChanged() centres the children.
+QRectF touchArea(const CustomToogleButton& button) {
+    const double areaWidth = std::max(button.width(), button.trackWidth());
+    const double areaHeight =
+        std::max({button.height(), button.trackHeight(), button.thumbHeight()});
+    return QRectF(0, (button.height() - areaHeight) / 2, areaWidth, areaHeight);
+}
+
+// A view takes touches only where it is drawn, so the area is filled, with an opacity of 0.
+void drawTouchArea(CustomToogleButton& button) {
+    const QRectF area = touchArea(button);
+    Graphics& g = button.graphics();
+    g.clear();
+    g.beginFill(0, 0.0);
+    g.drawRect(area.x(), area.y(), area.width(), area.height());
+    g.endFill();
+}
+
+} // namespace
 
 CustomToogleButton::CustomToogleButton(QGraphicsItem* parent) : UIView(parent) {
     m_track = new UIView(this); // children: owned by the switch
@@ -34,7 +61,8 @@
     }
     m_track->setX(0);
     m_thumb->setX(AppScaleValue::INT_PAD_2);
-    // The width is set last because sizeChanged() centres the children by their pictures' heights.
+    // The width is set last because sizeChanged() centres the children by their pictures' heights
+    // and draws the touch area, which is at least as large as the pictures.
     setWidth(AppScaleValue::INT_PAD_30 * 2);
     EventDispatcher::instance().addEventListener(this, PlatformEvents::CLICK, this,
                                                  &CustomToogleButton::onClick);
@@ -78,8 +106,11 @@
 }
 
 void CustomToogleButton::sizeChanged() {
-    if (m_track)
+    // Without its children the switch has left the stage and takes no more taps.
+    if (m_track) {
         m_track->setY((height() - trackHeight()) / 2);
+        drawTouchArea(*this);
+    }
     if (m_thumb)
         m_thumb->setY((height() - thumbHeight()) / 2);
 }
@@ -97,6 +128,8 @@
     QZDisplayUtils::removeAllItems(this);
     m_track = nullptr;
     m_thumb = nullptr;
+    // Nobody listens any more, so the invisible area must not catch touches either.
+    graphics().clear();
 }
 
 } // namespace zorv
